The readout tests repeat themselves in ways that hide what each test is about. The rule that centres a caption is spelled out by hand in the start-up test, in two different arithmetic forms, although the fixture already has a helper for it. Starting the form and feeding it a frame is repeated in four tests, and the caption and colour checks are repeated as pairs. State the centring rule once, and give the repeated set-up and the paired checks one home each. All present checks and their expected values must stay, so that the tests still pin the same behaviour.

The fixture already has `centred`, which computes the Left value that puts a caption in the middle of the window. It always takes the width at `view.fontSize`, the size the readout has at the moment of the call. That suits every check made after start-up, but the start-up test also has to check a position computed at the design size, 80.25 points, when the font has already moved on to 100. The helper cannot express that, so the test writes the arithmetic out itself.

It writes it out twice, and not in the same way. The expectation for `leftHistory[0]` subtracts the caption width from the window width and halves the result, while the one for `leftHistory[1]` halves each term first and then subtracts. A reader has to work out that these are the same rule, and may wonder whether the difference is deliberate. If the rule ever changes, there are three places to correct instead of one.

I give `centred` a second form that takes the point size, and let the existing one-argument form call it with `view.fontSize`. The calls that need the current size stay as they are, and the start-up test can name 80.25 and 100 directly. A default argument would not do here, because a default cannot refer to the non-static member `view`. I also keep 100.0f explicit for `leftHistory[1]` instead of relying on the current font size, since the comment above those checks contrasts the two sizes and the code should show both.

The values confirm that nothing shifts. With the fake window at 8430 twips, "Load..." has seven characters, and `widthFor` multiplies the character count by the points and by 0.6. At 80.25 points the width is about 337.05, so the expected Left is about 4046.475 under both the present expression and the new call. At 100 points the width is about 420. The present form gives 4215 minus 210, and the new one gives 8010 halved, which is 4005 either way. The two forms could in principle round differently in `float`, but `EXPECT_FLOAT_EQ` allows a few units in the last place, and for this input any such difference is far below that.

The second repetition is the set-up. Four tests call `start()` and then `receive` with a frame, and the negative-weight test also clears the histories in between, so that it sees just what the frame caused. I put that sequence into `startWeighing`, with the clearing included. The zero-weight test and the narrow-window test do not look at the histories, so clearing them there has no effect on their checks. The focus test still clears afterwards, because it wants to prove that `Form_GotFocus` assigns no caption, and the frame itself has just assigned some.

Order matters in the narrow-window test. It sets `view.outerWidth` to 400 before the form starts, and that line stays ahead of `startWeighing`, so start-up still runs with the narrow window. With "-123.45kg" at 100 points, nine characters take about 540 twips, and the expected Left is about -70. That agrees with the check that Left is below zero.

The third repetition is the pair of checks on `view.readout` and `view.foreColor`. Together they describe one state of the readout, so `expectReadout` takes the caption and the colour and checks both. I considered having it check the position as well, since two of the tests do that next to the pair. However, the zero-weight test makes no statement about position today, and a refactoring should not slip a new expectation into it. The position checks therefore stay written out in the tests that make them. The negative-weight test also keeps its separate colour check, because it verifies its captions through `readoutHistory`.

A shared checking function has one cost: a failure is reported at the line inside the helper instead of the line in the test. I accept that here. The test name is still reported, and the one test that calls the helper twice expects `kGreen` the first time and `kRed` the second, so a wrong colour shows which call failed by its expected value. Both checks use `EXPECT_EQ`, so a wrong caption does not hide a wrong colour, just as now.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: the caption and colour in the start-up, zero-weight, port-failure and focus checks, and both entries of `leftHistory` at start-up. The `ASSERT_GE` guard on the size of `leftHistory` also stays ahead of the indexed accesses, so a short history still fails cleanly instead of reading past the end.

@@ -15,30 +15,39 @@
         comm.feed(bytes + bytes);
         clock.runPending();
     }
+    // Starts the form and feeds it `frame`; the histories then hold only what the frame caused.
+    void startWeighing(const QByteArray& frame) {
+        start();
+        view.clearHistory();
+        receive(frame);
+    }
+    void expectReadout(const QString& caption, std::uint32_t colour) const {
+        EXPECT_EQ(view.readout, caption);
+        EXPECT_EQ(view.foreColor, colour);
+    }
+    // The Left that centres `caption` in the window at `points`, or at the readout's size now.
+    float centred(const QString& caption, float points) const {
+        return (view.outerWidth - FakeFormView::widthFor(caption, points)) / 2.0f;
+    }
     float centred(const QString& caption) const {
-        return (view.outerWidth - FakeFormView::widthFor(caption, view.fontSize)) / 2.0f;
+        return centred(caption, view.fontSize);
     }
 };
 
 TEST_F(ReadoutTest, StartsWaitingCentredAtItsNewSize) {
     start();
-    EXPECT_EQ(view.readout, "Load...");
-    EXPECT_EQ(view.foreColor, Form1::kRed);
+    expectReadout("Load...", Form1::kRed);
     EXPECT_EQ(view.fontSize, 100.0f);
     EXPECT_EQ(view.top, 50.0f);
     ASSERT_GE(view.leftHistory.size(), 2u);
     // The change event centres the caption at the design size; the last step at 100 points.
-    EXPECT_FLOAT_EQ(view.leftHistory[0],
-                    (view.outerWidth - FakeFormView::widthFor("Load...", 80.25f)) / 2.0f);
-    EXPECT_FLOAT_EQ(view.leftHistory[1],
-                    view.outerWidth / 2.0f - FakeFormView::widthFor("Load...", 100.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(view.leftHistory[0], centred("Load...", 80.25f));
+    EXPECT_FLOAT_EQ(view.leftHistory[1], centred("Load...", 100.0f));
     EXPECT_FLOAT_EQ(view.left, centred("Load..."));
 }
 
 TEST_F(ReadoutTest, NegativeWeightIsCaptionedTwiceAndCentredEachTime) {
-    start();
-    view.clearHistory();
-    receive(kNegativeFrame);
+    startWeighing(kNegativeFrame);
 
     EXPECT_EQ(view.readoutHistory, std::vector<QString>({"123.45kg", "-123.45kg"}));
     ASSERT_EQ(view.leftHistory.size(), 2u);
@@ -49,35 +58,29 @@
 }
 
 TEST_F(ReadoutTest, ZeroWeightAndPortFailureDifferOnlyInColour) {
-    start();
-    receive(kZeroFrame);
-    EXPECT_EQ(view.readout, "0kg");
-    EXPECT_EQ(view.foreColor, Form1::kGreen);
+    startWeighing(kZeroFrame);
+    expectReadout("0kg", Form1::kGreen);
 
     comm.busyPorts.insert(1);
     form->Command1_Click();
-    EXPECT_EQ(view.readout, "0kg");
-    EXPECT_EQ(view.foreColor, Form1::kRed);
+    expectReadout("0kg", Form1::kRed);
 }
 
 TEST_F(ReadoutTest, CaptionWiderThanTheWindowGetsANegativeLeft) {
     view.outerWidth = 400.0f;
-    start();
-    receive(kNegativeFrame);
+    startWeighing(kNegativeFrame);
     EXPECT_LT(view.left, 0.0f);
     EXPECT_FLOAT_EQ(view.left, centred("-123.45kg"));
 }
 
 TEST_F(ReadoutTest, FocusRecentresWithoutTouchingTextOrColour) {
-    start();
-    receive(kNegativeFrame);
+    startWeighing(kNegativeFrame);
     view.clearHistory();
     view.outerWidth = 12000.0f;  // the window was resized
 
     form->Form_GotFocus();
     EXPECT_TRUE(view.readoutHistory.empty());
-    EXPECT_EQ(view.readout, "-123.45kg");
-    EXPECT_EQ(view.foreColor, Form1::kGreen);
+    expectReadout("-123.45kg", Form1::kGreen);
     EXPECT_FLOAT_EQ(view.left, centred("-123.45kg"));
 }
 
